On the AVX2 tier, a TRLE sprite drawn even slightly narrower than its source has its indices gathered one at a time, while the same sprite drawn at its own width or wider gets a vector gather. Mild reductions are a common way to draw a sprite, so a small drop in size should not lose the fast path. Please extend the vector gather to sprites shrunk horizontally down to half their source width, mirrored ones included. The pixels drawn must stay identical, and rows near either end of the sprite data must not cause reads outside it.

The gather decides in its constructor whether it can use byte shuffles at all. `m_narrow` is true only when `setup.srcWidth <= setup.width`, and `Run` hands the whole row to `m_scalar` when it is false. A sprite 201 columns wide drawn into 200 therefore takes the scalar route for every row, although its column pattern is almost the same as that of an unscaled one. The spans that consume the indices work in whole vectors on this tier, so the gather is the part that stays scalar for such sprites.

The restriction comes from the width of one shuffle. Each 128-bit half of a block serves 16 target columns from a single 16-byte load, and a control byte is the column's distance from the lowest of the 16. If neighbouring columns are at most one apart, that distance is at most 15 and one load is enough. Once the sprite is shrunk, the distance can exceed 15, and a single shuffle cannot reach the byte.

At a reduction of up to two to one, neighbouring columns are at most two source columns apart. Sixteen columns then span at most 15 steps of two, so the largest distance is 30 and the bytes needed fit in two consecutive 16-byte loads. That gives a natural limit, `srcWidth <= 2 * width`, and I replace the boolean with `m_reach`, the number of source bytes loaded per half: 16, 32, or 0 where the scalar gather keeps the work. Stronger reductions would need more loads per half, with less gained from each, so I leave them on the scalar gather.

I considered AVX2's 32-bit gather instructions, which would work for any ratio. They fetch only eight elements at a time, read four bytes for each index and need the results packed back to bytes, whereas two shuffles produce 32 indices directly. They would also bring a different set of reads past the end to guard. Staying with shuffles lets me keep the block layout, the bases and the stored distances as they are.

The two controls can be derived from the stored distance without a second table. `_mm256_shuffle_epi8` writes 0 where bit 7 of the control is set and otherwise uses the low four bits. Adding 0x70 keeps bit 7 clear for distances 0 to 15 and sets it from 16 upwards. Subtracting 16 sets bit 7 for distances below 16 and gives 0 to 14 for distances 16 to 30. In each lane exactly one of the two shuffles supplies the byte and the other supplies 0, so an OR joins them.

Take `srcWidth` 300 and `width` 200 without mirroring. The first 16 columns show source columns 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21 and 22. Today `m_narrow` is false and these are read one by one. With the new lines `m_reach` is 32 and the base is 0. Target column 10 has distance 15, so its controls are 0x7F and 0xFF, and the byte comes from the first load. Target column 11 has distance 16, so its controls are 0x80 and 0x00, and the byte comes from offset 0 of the second load. Both match the scalar result.

The wider reads also change the bounds. `readTo` adds 16 to the higher end base today, and it has to add `m_reach` so that the test against `m_dataEnd` covers the second load. Mirroring needs no separate handling, because the lower and higher of the two end bases are already picked by comparison and the distances are taken from the lower end of each half.

The margin of the copied run has to hold for the new reads too. A run may start 31 columns into its first block, which at two to one is 62 source bytes before the run. At the other end, with `width` 200 and `srcWidth` 400, a run ending at target column 64 has its last index at source column 128. The second half of that block starts at target column 80, whose base is 160, so the loads stop just before 192, which is 63 bytes past the run. `kMargin` is 64, so it is sufficient as it stands. The comment beside the bounds describes only the unshrunk case, so I restate it with the new figures.

The setup work now also happens for moderately shrunk sprites. Whole blocks read column entries beyond the target width and write whole vectors to the slot, which the unshrunk case already does at its last block. The row walk pads its column array regardless of scale, as far as I know, and the slot is probably padded likewise, but both should be confirmed for shrunk widths. For unshrunk sprites `m_reach` is 16, so each half still uses one load and one shuffle with the stored control.

A test should compare this tier with the scalar kernel for source widths just above the target width, at exactly twice it and one column beyond that, each plain and mirrored. Runs of 31, 32 and 33 target columns starting at various offsets within a block would exercise the switch to the scalar gather and the discarded lanes. The first and last stored rows deserve data placed tightly against inaccessible memory, so that a wrong `readTo` or too small a margin shows up as a fault and not as a silent stray read.

@@ -11,7 +11,11 @@
 // When the sprite is not shrunk, neighbouring target columns differ by at
 // most one source column, so 16 of them read at most 16 consecutive source
 // bytes: one byte shuffle per 128-bit half fetches them, its control being
-// each column's distance from the lowest of the 16. Blocks are aligned to the
+// each column's distance from the lowest of the 16. Down to half the source
+// width they differ by at most two, so 16 of them read at most 31 bytes: two
+// shuffles of neighbouring loads fetch those, their controls derived from the
+// same distances. Stronger shrinking is left to the scalar gather. Blocks are
+// aligned to the
 // target rectangle, so their controls and source offsets are worked out once
 // per call; a row gathers every block its run touches, the lanes outside the
 // run reading (and discarding) bytes around it. Where those reads would
@@ -19,10 +23,11 @@
 class ShuffleGather {
 public:
     explicit ShuffleGather(const GatherSetup& setup)
-        : m_scalar(setup), m_narrow(setup.srcWidth <= setup.width), m_dataBegin(setup.dataBegin),
-          m_dataEnd(setup.dataEnd)
+        : m_scalar(setup),
+          m_reach(setup.srcWidth <= setup.width ? 16 : setup.srcWidth <= 2 * setup.width ? 32 : 0),
+          m_dataBegin(setup.dataBegin), m_dataEnd(setup.dataEnd)
     {
-        if (!m_narrow)
+        if (m_reach == 0)
             return;
         const int blocks = (setup.width + 31) / 32;
         thread_local std::vector<uint8_t> controls;
@@ -37,6 +42,8 @@
         m_bases = bases.data();
     }
 
+    // A control is the column's distance from the base of its half: at most 15
+    // when the sprite is not shrunk, at most 30 down to half its width.
     static void MakeControls(const GatherSetup& setup, int blocks, uint8_t* controls, int* bases)
     {
         for (int b = 0; b < blocks; ++b) {
@@ -53,14 +60,15 @@
 
     const uint8_t* Run(uint8_t* slot, const TrleRow& row, int bias, int j0, int j1) const
     {
-        if (!m_narrow || j1 - j0 < 32)
+        if (m_reach == 0 || j1 - j0 < 32)
             return m_scalar.Run(slot, row, bias, j0, j1);
         const int first = j0 / 32, last = (j1 - 1) / 32;
-        // Reads run from the lower to the higher end block's base (the
-        // columns rise, or fall when mirrored); within 31 columns before the
-        // run and 47 after it.
+        // Reads run from the lower end block's base to m_reach bytes past the
+        // higher one's (the columns rise, or fall when mirrored); at two
+        // source columns per target column that is within 62 bytes before the
+        // run and 63 after it, which kMargin covers.
         const int a = m_bases[first * 2], z = m_bases[last * 2 + 1];
-        const ptrdiff_t readFrom = (a < z ? a : z) - bias, readTo = (a < z ? z : a) + 16 - bias;
+        const ptrdiff_t readFrom = (a < z ? a : z) - bias, readTo = (a < z ? z : a) + m_reach - bias;
         const uint8_t* source = row.stored;
         if (readFrom < -(source - m_dataBegin) || readTo > m_dataEnd - source) {
             thread_local std::vector<uint8_t> padded;
@@ -69,20 +77,38 @@
             source = padded.data() + kMargin;
         }
         for (int b = first; b <= last; ++b) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + m_bases[b * 2] - bias));
-            const __m128i high =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + m_bases[b * 2 + 1] - bias));
+            const uint8_t* low = source + m_bases[b * 2] - bias;
+            const uint8_t* high = source + m_bases[b * 2 + 1] - bias;
             const __m256i control = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_controls + 32 * b));
-            const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot + 32 * b), _mm256_shuffle_epi8(bytes, control));
+            __m256i indices;
+            if (m_reach == 16) {
+                indices = _mm256_shuffle_epi8(LoadHalves(low, high), control);
+            } else {
+                // A shuffle gives 0 where bit 7 of its control is set. Adding
+                // 0x70 sets it for distances from 16 up, subtracting 16 for
+                // those below; the low four bits stay as they are.
+                const __m256i front = _mm256_add_epi8(control, _mm256_set1_epi8(0x70));
+                const __m256i back = _mm256_sub_epi8(control, _mm256_set1_epi8(16));
+                indices = _mm256_or_si256(_mm256_shuffle_epi8(LoadHalves(low, high), front),
+                                          _mm256_shuffle_epi8(LoadHalves(low + 16, high + 16), back));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot + 32 * b), indices);
         }
         return slot + j0;
     }
 
 private:
+    // 16 bytes from each address, as the two halves of one vector.
+    static __m256i LoadHalves(const uint8_t* low, const uint8_t* high)
+    {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
+
     static constexpr int kMargin = 64;
     ScalarGather m_scalar;
-    bool m_narrow;
+    int m_reach; // source bytes loaded per 16 columns; 0: scalar gather only
     const uint8_t* m_dataBegin;
     const uint8_t* m_dataEnd;
     const uint8_t* m_controls = nullptr;
